The fuzz target's integer checks can miss a faulty reader. A plain number that equals the default passed with the read is accepted even if the reader only returned that default. Hexadecimal values after "0x" or "$" are not compared with the number they spell, and a written integer is not read back as an integer after a save. Make these cases abort on a wrong answer, for values that fit std::int32_t.

CheckInteger reads the value once with the default 12345 and compares the answer with its own parse. That comparison cannot tell a parsed 12345 from the default 12345. CheckWrite has the same weakness in a likelier place: it calls ReadInteger with the default 0 after WriteInteger, so when number is 0 the check passes even if the written entry is not found or does not parse. In both places the default has to differ from the expected number, whatever that number is.

I use the bitwise complement as the default. ~parsed never equals parsed, and unlike parsed + 1 it cannot overflow at the largest std::int32_t. Another fixed constant would only move the blind spot to a different number. In CheckInteger this means the read has to come after the parse, so the early read into a local goes away. ReadInteger is still called for every value by the ReadBool comparison, which stays as it is. For the text 12345, a reader that wrongly rejects it returns 12345 today and passes. With the complement it returns -12346, and the check aborts.

The second gap is hexadecimal. IniFile documents ReadInteger as accepting decimal, or hexadecimal after "0x" or "$", but from_chars is called here with its default base 10. For 0x1F it parses 0 and stops at the x, so end is not the end of the text and nothing is compared. For $1F it fails at the first character. With the prefix removed and base 16 passed, both give 31, and ReadInteger must then return 31 when its default is -32.

I keep the hexadecimal case narrow, because the check must not demand more than the interface promises. from_chars accepts a minus sign for a signed type in any base, so $-5 would parse as -5, and I return early when a minus follows the prefix. A plus after the prefix already fails in from_chars, and a bare prefix leaves digits empty. A value such as $FFFFFFFF is out of range for std::int32_t, so it is not compared; the interface does not say whether it wraps or gives the default. A plus sign before a prefix is not treated as hexadecimal either. Decimal handling, including the +- case, is the same as before.

In CheckWrite the integer is read back only from the object it was written to, and WriteBool then overwrites the entry. So the saved form of the integer itself has to be tested before that call. I do this under the existing plain condition, because other names probably do not survive the text form, and I go through Reloaded, which is probably the save and load round trip that the neighbouring checks rely on. Useful seed inputs are 12345, 0x1F, $1F, $-5 and $FFFFFFFF as loaded values, plus a write where number is 0. The last two loaded values should pass without a comparison against a parsed number.

@@ -53,22 +53,31 @@
     return names;
 }
 
-// A plain decimal number must read as itself.
+// A plain number, decimal or hexadecimal after "0x" or "$", must read as itself. The default given
+// to the read always differs from the number, so that the default cannot pass for it. A number
+// that does not fit the type is left to the reader.
 void CheckInteger(const common::IniFile& ini, const std::string& section, const std::string& key) {
     const std::string value = ini.ReadString(section, key, "");
-    const std::int32_t read = ini.ReadInteger(section, key, 12345);
     Check(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0));
     std::string_view digits = Trim(value);
-    if (digits.starts_with('+')) {
+    int base = 10;
+    if (digits.starts_with('$') || digits.starts_with("0x")) {
+        base = 16;
+        digits.remove_prefix(digits.starts_with('$') ? 1 : 2);
+        if (digits.starts_with('-')) {
+            return;  // from_chars would take the sign, but this is no plain number
+        }
+    } else if (digits.starts_with('+')) {
         digits.remove_prefix(1);
         if (digits.starts_with('-')) {
             return;
         }
     }
     std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
     if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-        Check(read == parsed);
+        Check(ini.ReadInteger(section, key, ~parsed) == parsed);
     }
 }
 
@@ -119,7 +128,11 @@
     }
     ini = loaded;
     ini.WriteInteger(section, key, number);
-    Check(ini.ReadInteger(section, key, 0) == number);
+    // The default is never the number itself, so a lost entry cannot pass, not even for 0.
+    Check(ini.ReadInteger(section, key, ~number) == number);
+    if (plain) {
+        Check(Reloaded(ini).ReadInteger(section, key, ~number) == number);
+    }
     ini.WriteBool(section, key, number % 2 != 0);
     Check(ini.ReadBool(section, key, number % 2 == 0) == (number % 2 != 0));
     if (plain) {
